The code in the terminal prompt that reads the user's reply is harder to follow than the question it asks. Reading a line reports through a return value, a string and a flag, and the caller has to combine them correctly to learn whether the user said yes. The handling of interrupted system calls is also written out twice, and the descriptor is fetched again at each use. Please simplify this so that the possible outcomes of a reply are explicit and the repetition is gone. Prompt text, accepted answers and returned results must stay exactly as they are.

The awkward part is the contract of readLine. It returns a bool that says whether the line fitted, fills a std::string passed by reference, and sets a second bool, sawNewline, also by reference. askOnTerminal therefore declares two variables before the call and receives a third value from it, and only a particular order of tests gives them the right meaning. Nothing in the signature says that the returned value is irrelevant when sawNewline is false.

Looking at how those values are used, I count three outcomes, not the eight or so combinations the types allow. Without a newline, askOnTerminal never looks at fits or at the text. With a newline, it grants when the line fits and isYes accepts the trimmed text, and refuses otherwise. So the facts that matter are that the user said yes, that the user finished a line saying something else, or that input stopped before the newline.

I want the reading function to return exactly that, as a small enumeration with the values Yes, Other and Unfinished. The name readLine then no longer fits, because the function judges the line as well as reading it, so it becomes readReply. The text and the fits flag become local to it. This is safe to rename, because the helper is internal to the prompt and askOnTerminal is what the rest of the program calls.

I considered returning an optional string instead, empty when there is no newline. That handles the missing newline well, but it leaves the over-long line without a place: either the flag survives, or an over-long line has to be disguised as some other text. A struct with the three present values would only tidy the signature and leave the caller to combine them. The enumeration removes the combining itself, which is the real difficulty.

The over-long case needs care, because it is tempting to drop fits and rely on the stored text. The limit kMaxAnswer is 64. Take "yes" followed by 62 spaces and a newline, which is 65 characters before the newline. Today the first 64 are stored, the last space sets fits to false, and the answer is Refused. If I judged only the stored 64 characters, trimmed would probably strip the spaces and leave "yes", and the answer would become Granted. So fits stays, and under the new lines this input gives Reply::Other and then Refused, as before.

A second example is "yes" followed by end of input with no newline. At present read returns 0, readLine returns true with line holding "yes" and sawNewline false, and askOnTerminal takes the branch for a missing newline. With the new code the loop condition fails on the 0, readReply returns Unfinished without looking at the text, and askOnTerminal goes on to the same background check. In the foreground it writes a newline and returns Refused in both versions. For the plain input "yes" with a newline, both versions return Granted.

The second repetition is the EINTR handling. writeAll and readLine each make a system call, test for a negative result with errno equal to EINTR, and continue their loop. I put that in one small function template, uninterrupted, which takes the call as a callable and repeats it while it is interrupted. It returns the last result unchanged, so each user still decides what zero or another error means: writeAll returns false for anything not positive, and the reading loop ends.

With that helper the reading loop becomes a while loop whose condition is that one byte has arrived. The present for loop needs a separate test for interruption and another for the end before it can look at the character. In the new form both a zero result and a failure other than EINTR leave the loop and yield Unfinished, which matches today, where both return with sawNewline still false. I keep reading one byte at a time, and the loop still consumes an over-long line up to its newline, so the comment above kMaxAnswer remains true.

In askOnTerminal the three outcomes become a switch. Yes returns Granted, Other returns Refused, and Unfinished breaks out to the code that follows. That code keeps its order: first the background check, which returns NoTerminal, then the newline that finishes the user's line, then Refused. The comment about the cursor and the half-typed answer still describes that last step, so it moves along with it. I leave out a default label so that a compiler can warn if an outcome is ever added and not handled.

The same function also calls tty.get() at every use, seven times in all. I hold the UniqueFd under the name owner and take the descriptor once into an int called tty. The descriptor does not change during the function, and owner still lives until the function returns, so it is closed on every path. The JobControlHeld object stays where it is, declared after the owner and before the flush, so the order of construction and destruction is unchanged.

Callers should notice nothing. askOnTerminal keeps its signature and the three values of Answer, and the code for rights switches on its result as it does today. The question text, the flush before it and the early returns for a missing terminal or a background job are also the same. I add no include, because the template needs only errno and ssize_t, which the present code uses already.

Tests should pin the results through a pseudo-terminal rather than the helpers. The useful cases are "yes" with a newline giving Granted, "no" with a newline giving Refused, the 65-character line above giving Refused, and end of input after "yes" giving Refused with a newline written out. One more case is worth having for the shared retry: a signal handler installed without SA_RESTART runs while the prompt waits, and a "yes" typed afterwards is still Granted. All of these should hold both before and after the change, which is the point of a refactoring.

@@ -19,10 +19,20 @@
 // is not left for the next question.
 constexpr size_t kMaxAnswer = 64;
 
+// Makes a system call again for as long as a signal interrupts it, and
+// returns its last result.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 bool writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
-        ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
         if (n <= 0) return false;
         text.remove_prefix(static_cast<size_t>(n));
     }
@@ -42,25 +52,24 @@
     return lower == "yes" || lower == "y";
 }
 
-// Reads up to the newline or end of input. Returns false when the line was
-// too long to be an answer.
-bool readLine(int fd, std::string& line, bool& sawNewline) {
+// What came back after the question: a line that says yes, any other line,
+// or input that ended before the newline.
+enum class Reply { Yes, Other, Unfinished };
+
+// Reads up to the newline or end of input. A line too long to be an answer
+// is Other, whatever it starts with.
+Reply readReply(int fd) {
+    std::string line;
     bool fits = true;
-    sawNewline = false;
-    for (;;) {
-        char c;
-        ssize_t n = ::read(fd, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fits;
-        if (c == '\n') {
-            sawNewline = true;
-            return fits;
-        }
+    char c = 0;
+    while (uninterrupted([&] { return ::read(fd, &c, 1); }) > 0) {
+        if (c == '\n') return fits && isYes(trimmed(line)) ? Reply::Yes : Reply::Other;
         if (line.size() < kMaxAnswer)
             line += c;
         else
             fits = false;
     }
+    return Reply::Unfinished;
 }
 
 // Whether another process group holds the terminal in the foreground. A
@@ -98,28 +107,28 @@
     static std::mutex asking;
     std::lock_guard<std::mutex> lock(asking);
 
-    base::UniqueFd tty(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (tty.get() < 0) return Answer::NoTerminal;
+    base::UniqueFd owner(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const int tty = owner.get();
+    if (tty < 0) return Answer::NoTerminal;
     // A launcher in a background job would be stopped by reading the
     // terminal; the user at it is answering another program.
-    if (inBackground(tty.get())) return Answer::NoTerminal;
+    if (inBackground(tty)) return Answer::NoTerminal;
     JobControlHeld held;
 
     // Keys typed before the question was shown must not answer it.
-    ::tcflush(tty.get(), TCIFLUSH);
-    if (!writeAll(tty.get(), "Allow \"" + printable(right) + "\"? [yes/no] ")) return Answer::Refused;
+    ::tcflush(tty, TCIFLUSH);
+    if (!writeAll(tty, "Allow \"" + printable(right) + "\"? [yes/no] ")) return Answer::Refused;
 
-    std::string line;
-    bool sawNewline = false;
-    bool fits = readLine(tty.get(), line, sawNewline);
-    if (!sawNewline) {
-        if (inBackground(tty.get())) return Answer::NoTerminal;
-        // End of input leaves the cursor after the question; end the line for
-        // the user. A half-typed answer cut off by a hang-up grants nothing.
-        writeAll(tty.get(), "\n");
-        return Answer::Refused;
+    switch (readReply(tty)) {
+        case Reply::Yes: return Answer::Granted;
+        case Reply::Other: return Answer::Refused;
+        case Reply::Unfinished: break;
     }
-    return fits && isYes(trimmed(line)) ? Answer::Granted : Answer::Refused;
+    if (inBackground(tty)) return Answer::NoTerminal;
+    // End of input leaves the cursor after the question; end the line for
+    // the user. A half-typed answer cut off by a hang-up grants nothing.
+    writeAll(tty, "\n");
+    return Answer::Refused;
 }
 
 }  // namespace security
